A blade that enters a part is cut with one frame later, using whatever the knife is by then. If the knife has started a new pass in between, for example because its card was handed out again, the part is cut where the blade never touched it. That cut is also booked on the new pass, so the next real throw can no longer cut this part. A waiting cut should happen only if the knife is still on the pass it had when the cut was requested, and should otherwise be dropped. Direct callers of Slice get the same rule.

Slice stores a reference to the knife and schedules SliceWaiting with a delay of 0, which the scheduler runs in the reactive tick of the next frame. SliceWaiting then takes the oldest reference and, if the knife is still alive, passes it to SliceNow. The position, the blade direction and the slice id are all read at that later moment. The only thing checked about the knife after the wait is whether the Knife object still exists.

Being alive is too weak a condition here. A Knife starts a new pass each time it is enabled, which is what happens when a card is handed out again, and also when NewPass is called. If either happens between the trigger and the scheduled call, the reference still resolves, but the knife now belongs to another throw and has probably moved back to a hand. SliceWaiting cannot notice this, because it ignores its std::uint32_t argument and Slice always passes 0 for it.

The damage is twofold. The part is cut along a plane that comes from the new throw's pose. The request also carries the new SliceID, and a sliceable ignores a pass that has already cut the object. When the re-dealt card later really enters this part, its cut is therefore refused, so one stale call produces a wrong cut and suppresses a right one.

Take a part at height 3 and a knife at (2, 5, 1) on pass 7 when it enters. Before the scheduled call runs, the card is handed out again, and the knife is at (0, 1, -6) on pass 8. Today SliceNow asks for a cut through (0, 3, -6) with id 8. With the new check, the call carries 7, finds the knife on 8 and returns without asking for anything, so pass 8 is still free to cut the part. If the knife stays on pass 7 and merely flies on to (2, 4, 2), both versions ask for a cut through (2, 3, 2) with id 7.

What is missing is the pass at the time of the request, and it has to travel with the queued entry. The queue's element type is declared in the header, and storing a pair there would change the class for one integer. The scheduler's owned call already has a free 32-bit item, and there is exactly one call per queued blade, taken in scheduling order. The item of a call therefore always belongs to the entry which that call removes. Using it costs no storage and keeps the property that a hit allocates nothing while the ring has room.

I also consider taking the plane and the id at the moment of entry, which would make a later pass harmless. That would change every ordinary cut, though, because the plane is meant to follow the knife and the part to the frame in which the cut is asked for. Dropping a cut whose pass is over is the narrower repair, and it leaves cuts on an unchanged pass with the same point, normal and id as before.

The order inside SliceWaiting matters. The comparison has to come after the entry is removed and the ring is refilled from _moreCutters. If the function returned earlier, the stale blade would stay at the front and the next call would take it with the wrong item. Placed at the end, next to the existing check for a destroyed knife, a dropped cut consumes its entry exactly as a completed one does.

The same knife can also be queued twice, once on pass 7 and once on pass 8, before either call runs. Today both calls ask for a cut with id 8. With the item in use, the first call carries 7 and is dropped, while the second carries 8 and cuts. An empty or dead reference given to Slice has no id to read, so its call carries 0, and it is still skipped because the reference does not resolve. A knife that has never been enabled has id 0 both when it is queued and when the call runs, so it still matches and cuts as it does now.

SliceID returns an int and the item is unsigned, so both the stored value and the compared one should go through the same conversion. A small file-local function does that for Slice and for SliceWaiting. Slice reads the pass before the reference is moved into the queue, so the value does not depend on what a moved-from Ref holds.

A test should queue a knife, call NewPass and move it, advance one frame and expect no request, then queue it again and expect one request with the new id. Another should queue the knife on two passes in one frame and expect a single request. A third should fill the queue beyond its ring with one stale blade among valid ones, and check that the valid ones all arrive in order. Checking the id is safer than checking the plane alone, since a level blade probably gives the same horizontal plane wherever the knife is.

@@ -1,8 +1,10 @@
 /*
  * Turns a blade entering a target part into a cut one frame later. The trigger handler filters out
- * everything but a card's slicer, Slice queues the card's knife and schedules a call, and that
- * call takes the oldest knife and asks the sliceable found in Start for the cut. The plane is
- * computed only then, from where the knife and the part are at that moment.
+ * everything but a card's slicer, Slice queues the card's knife and schedules a call that carries
+ * the knife's pass, and that call takes the oldest knife and asks the sliceable found in Start for
+ * the cut. The plane is computed only then, from where the knife and the part are at that moment,
+ * so the cut is dropped when the knife has started another pass meanwhile: it then belongs to
+ * another throw, and its place says nothing about the blade that entered.
  */
 #include "duel/knife_sliceable_async.h"
 
@@ -13,6 +15,17 @@
 #include "platform/physics/collider.h"
 #include "platform/rx/scheduler.h"
 #include "platform/slicing/plane.h"
+
+namespace {
+
+// The pass a knife is on, in the form a scheduled call carries; 0 for a knife that is gone, whose
+// cut is skipped anyway.
+std::uint32_t PassOf(const Engine::Ref<Engine::Knife>& cutter) {
+  const Engine::Knife* blade = cutter.Get();
+  return blade ? static_cast<std::uint32_t>(blade->SliceID()) : 0u;
+}
+
+}  // namespace
 
 void KnifeSliceableAsync::Start() {
   Engine::ISliceable* found = GetSceneObject().GetComponentInParent<Engine::ISliceable>();
@@ -35,6 +48,8 @@
 }
 
 void KnifeSliceableAsync::Slice(Engine::Ref<Engine::Knife> cutter) {
+  // Read before the blade is moved into the queue: the pass this cut is asked for.
+  const std::uint32_t pass = PassOf(cutter);
   // The blade waits here and a scheduled call, which goes with this part, takes it: a hit
   // allocates nothing.
   if (_waitingCutters < _cutters.size() && _moreCutters.empty()) {
@@ -46,13 +61,15 @@
   } else {
     _moreCutters.push_back(std::move(cutter));
   }
-  // Exactly one call per queued blade, which is what lets each call take exactly one.
-  Engine::Rx::Scheduler::Current().Schedule(0.0, *this, &SliceWaiting, 0);
+  // Exactly one call per queued blade, which is what lets each call take exactly one and carry
+  // the pass that belongs to it.
+  Engine::Rx::Scheduler::Current().Schedule(0.0, *this, &SliceWaiting, pass);
 }
 
-void KnifeSliceableAsync::SliceWaiting(Engine::Object& owner, std::uint32_t) {
+void KnifeSliceableAsync::SliceWaiting(Engine::Object& owner, std::uint32_t pass) {
   auto& part = static_cast<KnifeSliceableAsync&>(owner);
-  // Calls of one delay come in the order they were scheduled, so this one's blade is the oldest.
+  // Calls of one delay come in the order they were scheduled, so this one's blade is the oldest
+  // and `pass` is the one that blade was queued with.
   if (part._waitingCutters == 0) return;
   const Engine::Ref<Engine::Knife> cutter = std::move(part._cutters[part._firstCutter]);
   part._firstCutter = (part._firstCutter + 1) % part._cutters.size();
@@ -64,9 +81,12 @@
     ++part._waitingCutters;
     part._moreCutters.erase(part._moreCutters.begin());
   }
-  // A knife that went away while waiting is skipped, but its entry has already been removed, so
-  // the queue stays in step with the calls.
-  if (const Engine::Knife* blade = cutter.Get()) part.SliceNow(*blade);
+  // A knife that went away while waiting is skipped, and so is one that started another pass: its
+  // pose is that of a new throw, and a cut now would use up the new pass on this part. The entry
+  // has already been removed in both cases, so the queue stays in step with the calls.
+  const Engine::Knife* blade = cutter.Get();
+  if (!blade || PassOf(cutter) != pass) return;
+  part.SliceNow(*blade);
 }
 
 void KnifeSliceableAsync::SliceNow(const Engine::Knife& cutter) {
